The send-work tests run with a queue of one account and one held message. A copy that mixes up accounts, loses a request or changes their order would still pass. The worker test also reports just a delivered request, so a refusal arriving from the send thread goes untested.

Please cover a queue with two accounts, one of them holding several senders. The copied accounts and requests should match the queue in order and content. The worker should compose each request for its own recipient, and a mix of delivered and refused requests should leave each held message in the right state.

The file's opening comment describes the whole setting: one account, one held message, one queue. The thread test's count check says the same in numbers, since it expects 20 compositions and explains them as one request times 20 rounds. Every loop over groups and requests in these tests therefore runs its body for a single group and a single request.

That matters because the send work is a nested list. SendWork holds groups in ascending account id, and each group holds its requests in queue order. With one element at each level, order cannot be wrong and nothing can land in the wrong group. The mistakes a nested copy invites are exactly the ones a single element hides.

A concrete case shows the gap. Suppose CopySendWork copied only the first message of each group. With the one sender stranger@example.com, the copy has one request and is correct. With a second account holding accepted@example.net and refused@example.net, the copy would have one request in the second group where the queue has two, and a size comparison would fail.

The worker has a similar blind spot. It counts a round when the text holds "OLD template for" and no "NEW", which tells the generation of the templates but not the recipient. If two requests were composed with each other's facts, both texts would still contain that phrase and both would count. The templates end in [REMOTE_EMAIL], which the composer fills with the sender's address, so the text already carries what is needed for a stricter check.

The outcome side is narrow too. The worker calls RequestDelivered for whatever it composes, and the closing check looks for kStatusAwaitingReply on the one message. RequestOutcomes has a second report, RequestRefused, which a send thread makes when the server rejects the recipient. It crosses to the main thread through the same events object, and it ends differently: the quarantine rejects the message with status 4 and takes it out of the Quarantine folder.

I will keep the fixture's single-account start as it is and give the fixture a method, AddSecondAccount, that a test calls when it wants the larger queue. Putting the second account into the constructor would be shorter, but the existing copy test asserts that the work has exactly one group, and that case is still worth having. With an explicit call, that test keeps its setting and the larger one is visible at the top of each test that uses it.

The second account differs from the first where a mix-up would show. Its address is sales@example.org, its friendly name is "Sales", its display name is "Sales Desk", and SMTP authentication is off. World accounts get their own listeners on distinct servers, so the SMTP listener ids differ as well. The two new senders are distinct from each other and from stranger@example.com, because the quarantine finds a held sender by address, and reusing one address across accounts would probably blur what is being tested.

After filing the two messages, the method has to build the queue again, since the queue from the fixture's setup knows nothing of them. BuildSendQueue releases what the queue still holds before it fills it, so calling it a second time leaks no reference. The method uses ASSERT_TRUE for the account update and the build, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test instead of leading it into null pointers or missing groups.

For the copy test I compare each copied group and request with the queue entry at the same index. I prefer that to a fixed list of addresses, because the order of messages within a group follows the pending-sender list, and the contract of CopySendWork is to keep the queue's order, whatever that order is. Each request is checked for message id, sender address, subject, request number, authorization code, and the user's address and name, which must come from its own account.

A comparison with the queue alone could pass if the queue itself were too small, so the test also states some values directly. There must be two groups, the first for account_ with one request and the second for second_account_ with two. The second group is named "Sales", the authentication flags are true and false, and the listener ids differ. The false flag is useful by itself, because a copy that always set it to true would fail here.

For the threads I extend the existing worker test instead of writing a parallel one. The thread setup, the loop that rewrites the settings and the join would all be repeated otherwise, and the larger queue still includes the original request. The worker reports a refusal when the address is kRefusedSender and a delivery for the other two.

The numbers change accordingly. Today one request and 20 rounds give a count of 20. With three requests the count must be 60, and since each round can add at most one, a single bad composition in any request brings the total below 60. The text to look for becomes, for instance, "OLD template for accepted@example.net" for that request, so a text written for stranger@example.com no longer counts for it. The check for "NEW" stays beside it.

After the join, the held message from stranger@example.com and the accepted one must both have kStatusAwaitingReply and still be in the Quarantine folder, because a delivery only records the time and the status. The refused one must have status 4 and a folder other than Quarantine. I do not pin Junk Mail or Trash, as that choice depends on the "junk" preference and is not this file's concern. Reading the refused record is safe, since the queue keeps its reference until the fixture releases it.

A few smaller things follow. The opening comment has to describe the second account and three tests, and the comment on kSender can no longer speak of the only held message the fixture files. The indexed loops use std::size_t, so I include <cstddef>. The present assertions keep their force: the status check on held_ remains, and the count and the text condition become stricter.

@@ -2,16 +2,19 @@
  * Tests CopySendWork, which turns the send queue and the preferences into plain values a send
  * thread can use without touching the stores. The fixture gives one account SMTP credentials,
  * display and friendly names, and templates marked OLD, then files one held message and builds the
- * queue. The first test checks each copied field and then changes every source on the main thread
- * to show the copy keeps its values. The second test composes requests from the copy on another
- * thread while the main thread keeps rewriting the settings, and reports the outcome through
- * MainThreadQuarantineEvents.
+ * queue; a test that needs more calls AddSecondAccount, which adds an account with two held
+ * senders. The first test checks each copied field and then changes every source on the main thread
+ * to show the copy keeps its values. The second test compares the copy of a queue of two accounts
+ * with that queue, entry by entry. The third test composes the requests of both accounts from the
+ * copy on another thread while the main thread keeps rewriting the settings, and reports delivered
+ * and refused requests through MainThreadQuarantineEvents.
  */
 #include "validation/send_work.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,8 +31,12 @@
 
 using testing::QuarantineWorld;
 
-// Sender of the one held message the fixture files.
+// Sender of the held message every test starts with.
 constexpr char kSender[] = "stranger@example.com";
+// Senders of the two messages held for the second account. The worker reports the request to the
+// first as delivered and the request to the other as refused.
+constexpr char kAcceptedSender[] = "accepted@example.net";
+constexpr char kRefusedSender[] = "refused@example.net";
 
 // Every value of the copy, one per line, so two copies compare as one text.
 std::string Describe(const SendWork& work) {
@@ -87,9 +94,32 @@
     }
   }
 
+  // Adds an account that differs from the first in its address, names, servers and SMTP
+  // authentication, files two held messages for it and builds the queue again, which then has one
+  // group per account. Call it through ASSERT_NO_FATAL_FAILURE.
+  void AddSecondAccount() {
+    second_account_ = world_.AddAccount("sales@example.org");
+    store::MailAccount fields = *world_.accounts->CopyOf(second_account_);
+    fields.smtp_authentication = 0;
+    fields.display_name.Set("Sales Desk");
+    fields.friendly_name.Set("Sales");
+    ASSERT_TRUE(world_.accounts->UpdateAccount(fields));
+    accepted_ = world_.FileHeld(second_account_, kAcceptedSender, 0, "Accepted");
+    accepted_->summary.set_subject("Offer");
+    refused_ = world_.FileHeld(second_account_, kRefusedSender, 0, "Refused");
+    refused_->summary.set_subject("Invoice");
+    // The build gives back what the queue held before it fills the queue anew.
+    ASSERT_TRUE(BuildSendQueue(queue_, *world_.list, Stores()));
+    ASSERT_EQ(queue_.groups.size(), 2u);
+  }
+
   QuarantineWorld world_;
   std::uint32_t account_ = 0;
   store::MessageRecord* held_ = nullptr;
+  // Set by AddSecondAccount.
+  std::uint32_t second_account_ = 0;
+  store::MessageRecord* accepted_ = nullptr;
+  store::MessageRecord* refused_ = nullptr;
   SendQueue queue_;
 };
 
@@ -151,12 +181,58 @@
   EXPECT_EQ(Describe(work), before);
 }
 
+// Groups and requests stand in the copy where they stand in the queue, and each request carries
+// the facts of its own message and its own account.
+TEST_F(SendWorkTest, CopyKeepsEveryAccountAndRequestInQueueOrder) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondAccount());
+  const SendWork work = CopySendWork(queue_, world_.preferences);
+
+  ASSERT_EQ(work.groups.size(), queue_.groups.size());
+  for (std::size_t g = 0; g < work.groups.size(); ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    const SendGroup& queued = queue_.groups[g];
+    const SendGroupWork& group = work.groups[g];
+    EXPECT_EQ(group.account_id, queued.account->id);
+    EXPECT_EQ(group.account_name, queued.account->friendly_name.Text());
+    EXPECT_EQ(group.email_address, queued.account->email_address.Text());
+    EXPECT_EQ(group.smtp_listener_id, queued.smtp_listener->id);
+    EXPECT_EQ(group.server_host, queued.smtp_listener->server_host.Text());
+    EXPECT_EQ(group.server_port, queued.smtp_listener->server_port);
+    ASSERT_EQ(group.requests.size(), queued.messages.size());
+    for (std::size_t r = 0; r < group.requests.size(); ++r) {
+      SCOPED_TRACE("request " + std::to_string(r));
+      const store::MessageRecord& message = *queued.messages[r];
+      const RequestFacts& facts = group.requests[r].facts;
+      EXPECT_EQ(group.requests[r].message_id, message.id);
+      EXPECT_EQ(facts.sender_address, message.summary.sender_address());
+      EXPECT_EQ(facts.subject, message.summary.subject());
+      EXPECT_EQ(facts.request_number, message.request_number);
+      EXPECT_EQ(facts.authorization_code, message.authorization_code);
+      EXPECT_EQ(facts.user_email, queued.account->email_address.Text());
+      EXPECT_EQ(facts.user_name, queued.account->display_name.Text());
+    }
+  }
+
+  // The same in plain values, so that a queue that came out too small is noticed as well.
+  const SendGroupWork& first = work.groups[0];
+  const SendGroupWork& second = work.groups[1];
+  EXPECT_EQ(first.account_id, account_);
+  EXPECT_EQ(first.requests.size(), 1u);
+  EXPECT_TRUE(first.smtp_authentication);
+  EXPECT_EQ(second.account_id, second_account_);
+  EXPECT_EQ(second.account_name, "Sales");
+  EXPECT_EQ(second.requests.size(), 2u);
+  EXPECT_FALSE(second.smtp_authentication);
+  EXPECT_NE(first.smtp_listener_id, second.smtp_listener_id);
+}
+
 class SendWorkThreadTest : public SendWorkTest {};
 
 // The send thread composes every request from its copy while the main thread keeps
 // changing the preferences and templates, and reports each outcome by address; the report
 // is handled on the main thread.
 TEST_F(SendWorkThreadTest, WorkerComposesFromItsCopyWhileTheMainThreadChangesSettings) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondAccount());
   // The main thread's loop runs here, in the test; the events object hands it whatever the worker
   // reports.
   platform::PlainMainThread main_thread;
@@ -175,14 +251,20 @@
         for (int round = 0; round < 20; ++round) {
           StringRequestOutput output;
           ComposeAuthorizationRequest(request.facts, output, work.settings);
-          // A round counts only if its text holds the OLD template and no trace of any NEW mark.
-          const bool old_text = output.text().find("OLD template for") != std::string::npos &&
+          // A round counts only if its text holds the OLD template filled in for this request's
+          // own recipient and no trace of any NEW mark.
+          const std::string expected = "OLD template for " + request.facts.sender_address;
+          const bool old_text = output.text().find(expected) != std::string::npos &&
                                 output.text().find("NEW") == std::string::npos;
           if (old_text) ++composed_from_copy;
         }
-        // Reported from the worker thread; the status check after the join expects this report to
+        // Reported from the worker thread; the status checks after the join expect each report to
         // have been handled on the main thread by the time RunUntil returns.
-        outcomes.RequestDelivered(request.facts.sender_address);
+        if (request.facts.sender_address == kRefusedSender) {
+          outcomes.RequestRefused(request.facts.sender_address);
+        } else {
+          outcomes.RequestDelivered(request.facts.sender_address);
+        }
       }
     }
     done = true;
@@ -199,10 +281,18 @@
   // Joined before the checks, so the counter and the worker's reports are final.
   worker.join();
 
-  // One request times 20 rounds: every composition used the copy's OLD templates.
-  EXPECT_EQ(composed_from_copy.load(), 20);
-  // The delivered report has moved the held message to awaiting reply.
+  // Three requests times 20 rounds: every composition used the copy's OLD templates.
+  EXPECT_EQ(composed_from_copy.load(), 3 * 20);
+  // The delivered reports have moved their messages, one of each account, to awaiting reply; both
+  // are still held.
   EXPECT_EQ(held_->status, kStatusAwaitingReply);
+  EXPECT_EQ(held_->folder(), store::Folder::kQuarantine);
+  EXPECT_EQ(accepted_->status, kStatusAwaitingReply);
+  EXPECT_EQ(accepted_->folder(), store::Folder::kQuarantine);
+  // The refused report has rejected its message (status 4), which has left the Quarantine. The
+  // queue's reference keeps the record readable here.
+  EXPECT_EQ(refused_->status, 4);
+  EXPECT_NE(refused_->folder(), store::Folder::kQuarantine);
 }
 
 }  // namespace
